The engine has fast routes for its busiest byte work: the CRC folded over long runs, input taken straight from the buffer, and stored data copied in runs. Each is meant to end exactly as the plain route does, yet the tests here do not compare them, and the block-crossing read test uses data that looks the same in each input block. Please have the CRC checked against zlib with and without the CPU-specific code, direct refills checked to the end of the archive, and stored copies checked against a byte-by-byte copy, so that tuning these routes is safe.

The busiest loops of this engine are the CRC over output blocks, the refill of the input buffer and the copy of stored members. Any further tuning lands in those places. Before anyone tunes them, the tests have to say what a fast route must still produce. That is the performance work this test file can do, so I extend the tests and leave the engine alone.

The header of the byte plumbing makes firm promises about these routes. `UpdateCRC` may fold runs of 64 bytes or more with carry-less multiplication, and `mx_generic_code` forces the generic code instead. `copy_stored_data` must leave bytes, flushes, `csize` and the input position as a loop of `ReadByte` calls would. I take these promises as the specification for the new checks.

The present weakness is easiest to see in `ReadbufReturnsWhatIsLeftAcrossBlocks`. It fills its 5000 bytes with `i * 7` cast to `char`, and that sequence repeats every 256 bytes. An input block is 2048 bytes, which is a multiple of 256, so each block starts with the same values and continues in the same way. Serving the first block again in place of the second would go unnoticed by a comparison of contents.

With concrete values, offsets 0 and 2048 both hold 0 under the present formula, and offsets 1 and 2049 both hold 7. I replace the formula with a small `Pattern` helper that yields `i % 251`. Offsets 0 and 2048 then hold 0 and 40, and offsets 1 and 2049 hold 1 and 41. The read counts that the test expects do not depend on the contents, so they stand as they are.

I considered random data instead of a fixed pattern. Random bytes would also tell the blocks apart, but a failure is easier to read when the value at an offset can be worked out by hand. The number 251 is prime and still fits in a byte, so the pattern falls out of step with every power-of-two block size. The same helper serves all the new cases, which keeps their expected contents easy to derive.

For the CRC, I want lengths on both sides of the point where folding begins, and around the wider vector sizes. A few hand-picked lengths could miss a tail that is handled wrongly, so the new test runs through every length from 0 to 600. It does so from four starting offsets, 0, 1, 15 and 33, because wide loads are sensitive to where the data starts. The inputs are short, so the cost should be small.

The expected value comes from `Crc32`, which uses zlib, and not from comparing the two routes with each other. If both routes shared a mistake, a mutual comparison would pass. The test sets `mx_generic_code` to 0 and then to 1, and each setting must match zlib separately. On a machine without carry-less multiplication both rounds probably run the same generic code, which is harmless but proves less there.

That flag is global, and an assertion that fails stops the test in the middle of the loop. If the reset stood at the end of the test body, a failure could leave the generic code switched on for whatever runs next. I therefore put the reset in `TearDown`, beside the line that sets `zipfd` back to -1. The default of the flag is 0, so the other tests keep the setting they have today.

Code that takes bytes straight from `inptr` depends on `fill_inbuf` when `incnt` reaches 0. The new test builds an archive of two full blocks plus 100 bytes, starts at offset 5, and empties the buffer by hand before each refill. The refills must report 2048, then 100, then 0, and `incnt` must agree each time. The collected text must equal the archive from offset 5 on, which also shows that no block is skipped or repeated.

For stored data, the clearest reference is the loop that the header describes, so I write it out as `CopyByteByByte`. It reads with `ReadByte`, appends through `outptr`, and calls `FlushOutput` when `outcnt` reaches `OUTBUFSIZ`. Checking only the extracted file would be simpler, but it would miss a wrong `csize` or an input position that is off by one. Such an error would probably only show up at a later read, far from its cause.

Each case therefore records the output file, the CRC, the progress values, `csize`, the bytes still waiting in `outbuf`, and the next three archive bytes. I read the next bytes through `readbuf` and do not compare `inptr` or `cur_zipfile_bufstart` directly. Where those stand after a failed refill is an internal detail, while the byte that comes next is what a caller depends on. The output and the CRC are also held to independently computed values, so a shared error is not hidden.

The ordinary case starts at offset 7 of a 9000-byte archive with `csize` 6000. Both routes should flush at 2048 and 4096, leave 1904 bytes waiting and end with `csize` at -1, because the call that finds nothing left counts too. After the final flush the progress values are 2048, 4096 and 6000. The next archive byte is the one at offset 6007, whose value is 234.

The edges have their own cases. With `start` 2047, `csize` 2 and 2047 bytes waiting, the first byte fills the output buffer and the second needs a new input block. A copy of 4096 bytes from offset 0 ends on both boundaries, so the last flush has nothing to write. With 3000 archive bytes, `start` 100 and `csize` 5000, only 2900 bytes exist, so `csize` ends at 2099 and no next byte follows. A member with `csize` 0 copies nothing, but `csize` still drops to -1.

State left over from one run must not help or harm the next, so each run allocates the buffers, resets the plumbing and opens the archive again, and then closes both descriptors. Repositioning within an archive that has already been read to its end would add a second behaviour to the comparison. The output limit is set to `UINT64_MAX` so that no declared size cuts the data short. Nothing in these checks depends on timing, so they should stay stable on slow or busy machines.

@@ -1,5 +1,5 @@
 // The byte paths: CRC, buffered reads and repositioning, ReadByte's csize accounting, output
-// flushing with progress and write failures, and memory mode.
+// flushing with progress and write failures, memory mode, and stored data copied in runs.
 #include <fcntl.h>
 #include <zlib.h>
 
@@ -10,6 +10,13 @@
 
 namespace mxtest {
 namespace {
+
+// n bytes that differ from one 2,048-byte block to the next (251 is prime).
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class UnzipIoTest : public EngineTest {
  protected:
@@ -21,6 +28,7 @@
   void TearDown() override {
     if (zipfd >= 0) close(zipfd);
     zipfd = -1;
+    mx_generic_code = 0;
     EngineTest::TearDown();
   }
   // Opens a file of `bytes` as the archive.
@@ -48,9 +56,24 @@
   }
 }
 
+TEST_F(UnzipIoTest, CrcAgreesWithZlibWithAndWithoutTheCpuVariants) {
+  const std::string data = Pattern(700);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (int generic : {0, 1}) {
+    mx_generic_code = generic;
+    for (size_t start : {0u, 1u, 15u, 33u}) {
+      for (size_t len = 0; len <= 600; ++len) {
+        crc32val = 0xFFFFFFFFu;
+        UpdateCRC(bytes + start, static_cast<int>(len));
+        ASSERT_EQ(~crc32val, Crc32(data.substr(start, len)))
+            << "generic " << generic << ", start " << start << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST_F(UnzipIoTest, ReadbufReturnsWhatIsLeftAcrossBlocks) {
-  std::string bytes(5000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(5000);
   OpenArchive(bytes);
   ASSERT_EQ(reposition_input(0), 0);
   std::string got(5000, '\0');
@@ -59,6 +82,22 @@
   EXPECT_EQ(readbuf(&got[4998], 4), 2);     // 4 asked, 2 left
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(readbuf(&got[0], 4), 0);        // none left
+}
+
+TEST_F(UnzipIoTest, FillInbufServesDirectReadersToTheEnd) {
+  const std::string bytes = Pattern(2 * INBUFSIZ + 100);
+  OpenArchive(bytes);
+  ASSERT_EQ(reposition_input(5), 0);
+  std::string got;
+  for (int32_t next : {INBUFSIZ, 100, 0}) {
+    // Take all that is buffered straight from inptr, as the decoders may.
+    got.append(reinterpret_cast<const char*>(inptr), static_cast<size_t>(incnt));
+    inptr += incnt;
+    incnt = 0;
+    EXPECT_EQ(fill_inbuf(), next);
+    EXPECT_EQ(incnt, next);
+  }
+  EXPECT_EQ(got, bytes.substr(5));
 }
 
 TEST_F(UnzipIoTest, RepositionInsideTheBlockMakesNoSystemCall) {
@@ -258,5 +297,77 @@
   outfd = -1;
 }
 
+// The plain loop whose end state copy_stored_data has to match.
+void CopyByteByByte() {
+  uint16_t cell = 0;
+  while (!disk_full && ReadByte(&cell) != 0) {
+    *outptr++ = static_cast<unsigned char>(cell);
+    if (++outcnt == OUTBUFSIZ) FlushOutput();
+  }
+}
+
+TEST_F(UnzipIoTest, CopyStoredDataEndsAsTheByteLoopDoes) {
+  struct Case {
+    size_t archive, start, packed, waiting;
+  } cases[] = {{9000, 7, 6000, 0},     // input and output blocks out of step
+               {9000, 0, 4096, 0},     // ends on both block boundaries
+               {9000, 2047, 2, 2047},  // one byte left in each buffer
+               {3000, 100, 5000, 30},  // the archive ends first
+               {9000, 5, 0, 10}};      // nothing to copy
+  struct End {
+    std::string out, next;
+    std::vector<int> progress;
+    int32_t csize_left, pending;
+    uint32_t crc;
+  };
+  const std::string path = dir_ / "out.bin";
+  auto run = [&](const Case& c, void (*copy)(), End* end) {
+    ASSERT_EQ(MX_Alloc_buffers(), 0);
+    MX_Init_file_io();
+    OpenArchive(Pattern(c.archive));
+    ASSERT_EQ(reposition_input(static_cast<int32_t>(c.start)), 0);
+    outfd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(outfd, 0);
+    tflag = symlnk_check = disk_full = out_overrun = 0;
+    out_total = 0;
+    out_limit = UINT64_MAX;
+    crc32val = 0xFFFFFFFFu;
+    csize = static_cast<int32_t>(c.packed);
+    memset(outbuf, 'w', c.waiting);
+    outcnt = static_cast<int32_t>(c.waiting);
+    outptr = outbuf + c.waiting;
+    g_progress.clear();
+    pCallBack = RecordProgress;
+    copy();
+    end->csize_left = csize;
+    end->pending = outcnt;
+    ASSERT_EQ(FlushOutput(), 0);
+    pCallBack = nullptr;
+    end->progress = g_progress;
+    end->crc = ~crc32val;
+    char next[3];
+    end->next.assign(next, static_cast<size_t>(readbuf(next, sizeof next)));
+    close(outfd);
+    close(zipfd);
+    outfd = zipfd = -1;
+    end->out = ReadFile(path);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    End plain, runs;
+    ASSERT_NO_FATAL_FAILURE(run(c, CopyByteByByte, &plain));
+    ASSERT_NO_FATAL_FAILURE(run(c, copy_stored_data, &runs));
+    const std::string want =
+        std::string(c.waiting, 'w') + Pattern(c.archive).substr(c.start, c.packed);
+    EXPECT_EQ(plain.out, want);
+    EXPECT_EQ(runs.out, want);
+    EXPECT_EQ(runs.crc, Crc32(want));
+    EXPECT_EQ(runs.progress, plain.progress);
+    EXPECT_EQ(runs.csize_left, plain.csize_left);
+    EXPECT_EQ(runs.pending, plain.pending);
+    EXPECT_EQ(runs.next, plain.next);
+  }
+}
+
 }  // namespace
 }  // namespace mxtest
